While someone keeps changing a long text, the recovery copy may never be finished: every change makes the gathering start again from the top, and nothing limits how often that happens. A change made during a write also gets a fresh full wait once that write ends, however long it has waited already.

Bound both waits from the oldest change not yet copied. A gathering that changes keep interrupting must eventually complete, even if one turn of the event loop then takes longer. After a slow write the next copy may start sooner. A text left alone is still copied in slices.

The store promises that a change reaches the recovery file within a bounded time, and `Schedule` enforces only the first part of that. It restarts the delay as long as `firstChange_.elapsed() + delayMs_` does not exceed `delayMs_` times `MaxDelayFactor`, so steady typing cannot postpone the start of the gathering for ever. With the default delay of 3000 ms and the factor of 5, the gathering starts about 15 seconds after the first change at the latest.

After that start there is no bound any more. `GatherSlice` calls `snapshot_.Gather` with `sliceBytes_` on every turn and returns while the result is false. A snapshot holds exactly one version of the rows, so a change between two slices throws away what is gathered and the next slice starts from the top. `TextChanged` does nothing during a gathering, which is right, but it also means that nobody counts how long this has been going on.

Take a text of 100 MiB and the default slice of 4 MiB. The copy needs about 25 turns without a change in between. If something changes the text every 20 turns, the present code gathers about 80 MiB, starts over, and repeats that as long as the changes last. `StartWrite` is never reached, and the recovery file stays as old as it was when the editing began. That is the situation in which a crash costs the most.

The second gap is in `Collect`. When the text has moved on during the write, it calls `Schedule`, and because the delay timer is idle at that point, `Schedule` restarts `firstChange_` and waits the full `delayMs_`. The change may have been made long before. Suppose a write to a slow disk takes 20 seconds and the user types one second into it: when the write ends, that change is 19 seconds old, yet the present code treats it as brand new. It waits 3 more seconds, or up to 15 if the typing continues.

Both gaps have the same cause: `firstChange_` measures the time since the delay timer was last armed from idle, not the age of the oldest change that no copy holds. If I give it that second meaning, both limits follow from it. The clock starts with the first change that is not copied, keeps running through restarts of the gathering, and becomes invalid as soon as a copy has taken everything. `QElapsedTimer` already has `isValid` and `invalidate`, so this needs no further state in the class.

For the scheduling, `TextChanged` starts the clock during a running write as well, if it is not running yet. `Schedule` no longer restarts a running clock, and when the delay timer is idle it waits for the smaller of the normal delay and the time left until the latest start, never less than zero. In the slow-write example the time left is 15000 minus 19000, which is negative, so the delay becomes 0 and the gathering starts on the next turn. For a change made 9 seconds before the write ends, 6000 ms are left, so the delay stays 3000, but continued typing can now push the start back by at most those 6 seconds. The rule for a delay that is already running keeps its comparison.

For the gathering I need a way to finish despite the changes. Once the clock has passed a limit, the next slice that finds the text changed takes the whole text in that one turn. Nothing can change the rows within the call, so the copy completes and `StartWrite` follows. `WriteNow` already uses this technique, with the largest `size_t` as its budget, so I give that value a name and use it in both places.

The limit cannot simply be the latest start. Under steady typing the gathering begins close to 15 seconds on the clock, and with that limit the first interruption would almost immediately force a full copy. I therefore allow one more second in which the slices may still succeed by themselves. With the defaults, a change noticed after more than 16000 ms leads to the full copy. One second is a choice, not a measured optimum. It covers many zero-interval turns, and it stays small next to the 15 seconds already allowed. Because it is a fixed amount, a very short delay does not abolish the slices either.

The full copy must happen only when changes really interrupted the gathering. A huge text that nobody touches may also take longer than the limit, and there the slices do their job: progress is never lost and the interface stays responsive. So `StartGathering` records the current version in `writing_`, and `GatherSlice` compares it with `Current()` on every turn. If they are equal, the slice budget applies whatever the clock says. `writing_` is free for this during a gathering, since `Collect` reads it only for a running worker, and `StartWrite` sets it from the snapshot before it starts that worker.

I also considered doubling the slice for each period that the copy is overdue. That would spread the cost, but it either needs a count of restarts kept between turns or enlarges the slices of an untouched text too, and with frequent changes it still ends in a turn that copies most of the text. Moving the copying to the worker is no option, because the rows belong to the interface thread and may change while they are being read. The price of my choice is a single longer turn, comparable to the gathering that `WriteNow` does when the window closes. It cannot come back on every keystroke, because the finished copy invalidates the clock and the next change starts a new wait.

The clock needs care at each point where the waiting ends. `StartWrite` invalidates it because the snapshot holds everything up to that moment. `StartGathering` does so when the file is already up to date, and `GatherSlice` when the editor is gone. `WriteNow` invalidates it together with stopping the timers. Without that, a later change would inherit an old time and be written with no delay at all.

`Collect` has a subtler case. `TextChanged` may be called during a write although the rows did not change, and then the clock runs with nothing to wait for. So `Collect` invalidates it when the text still equals the copy. It does this before `Conclude`, because `Conclude` emits signals, and a slot that calls `TextChanged` should find a clean state and start its own wait. The rule for failures stays: a failed copy is tried again only when the text has changed since it was taken.

The tests I want use a short delay and small slices. In the first, the text changes on every turn of the event loop, and `Written` must still arrive somewhat later than five delays plus one second; with the present code it does not arrive while the changes go on. In the second, a long text is left alone and must still be gathered over several turns, with `Gathering()` true in between. The third makes a change during a write and checks that the file ends up with the new text. The start after a write that outlasts the limit is harder to pin down, because it needs a write slowed down on purpose.

Existing use should not notice much. The main form calls `TextChanged` and `WriteNow` as before, and `WriteNow` returns what it returns today. For a first change from idle the clock reads about zero, so the delay is the full `delayMs_`, as it is now. The visible differences are a copy that completes under steady changes, an earlier start after a slow write, and the occasional longer turn described above.

@@ -6,6 +6,12 @@
  * records the result through Conclude. written_ holds the rows object and version of the last
  * copy, which UpToDate compares with Current. WriteNow does the whole job at once on the calling
  * thread.
+ *
+ * firstChange_ runs from the oldest change that no copy has taken yet and is invalid while there
+ * is none. It starts with the change, even during a write, and goes on while a gathering starts
+ * over. Two limits are counted from it: the latest start of the gathering (LongestWait), and the
+ * moment from which a gathering that changes keep interrupting takes the whole text in one turn
+ * (Overdue). That turn is the one exception to the slices.
  */
 #include "app/TRecoveryStore.h"
 
@@ -18,10 +24,46 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace kes {
+
+namespace {
+
+// The budget for gathering the whole text in one call: the largest size_t, which no text exceeds.
+constexpr size_t WholeText = std::numeric_limits<size_t>::max();
+
+// How long after the latest start a gathering may still start over in slices. Steady typing
+// starts the gathering only just before that point, so the slices need some time of their own.
+constexpr qint64 GatherGraceMs = 1000;
+
+// The longest time from a change to the start of the gathering that copies it.
+qint64 LongestWait(int delayMs) {
+    return qint64(delayMs) * TRecoveryStore::MaxDelayFactor;
+}
+
+// Starts the clock unless it runs already, so that it keeps the time of the oldest change.
+void StartOnce(QElapsedTimer& clock) {
+    if (!clock.isValid())
+        clock.start();
+}
+
+// The delay to wait from now: the usual one, or what is left until the latest start when that is
+// less, or 0 when the latest start has passed. The clock must be running.
+int DelayLeft(const QElapsedTimer& clock, int delayMs) {
+    const qint64 left = LongestWait(delayMs) - clock.elapsed();
+    return int(std::max<qint64>(0, std::min<qint64>(left, delayMs)));
+}
+
+// Whether a gathering has had its time and may not start over in slices once more. The clock must
+// be running.
+bool Overdue(const QElapsedTimer& clock, int delayMs) {
+    return clock.elapsed() > LongestWait(delayMs) + GatherGraceMs;
+}
+
+} // namespace
 
 TRecoveryStore::TRecoveryStore(const QString& folder, TEditor* editor, QObject* parent)
     : QObject(parent), folder_(folder), editor_(editor), recoveryFile_(folder) {
@@ -50,40 +92,62 @@
 }
 
 void TRecoveryStore::TextChanged() {
-    // A gathering copy notices the change itself; a running write schedules the next one when
-    // it ends.
-    if (Gathering() || worker_.joinable())
-        return;
+    // A gathering copy notices the change itself, and the clock still runs from the change that
+    // led to the gathering.
+    if (Gathering())
+        return;
+    // A running write schedules the next one when it ends, but the change waits from now on.
+    if (worker_.joinable()) {
+        StartOnce(firstChange_);
+        return;
+    }
     Schedule();
 }
 
 void TRecoveryStore::Schedule() {
+    StartOnce(firstChange_);
     if (!delay_.isActive()) {
-        firstChange_.start();
+        // After a write the change may have waited for a while already, which shortens the delay.
+        delay_.start(DelayLeft(firstChange_, delayMs_));
+        return;
+    }
+    // Steady typing moves the write on, but not past the latest start.
+    if (firstChange_.elapsed() + delayMs_ <= LongestWait(delayMs_))
         delay_.start(delayMs_);
-        return;
-    }
-    // Steady typing moves the write on, but not for ever.
-    if (firstChange_.elapsed() + delayMs_ <= qint64(delayMs_) * MaxDelayFactor)
-        delay_.start(delayMs_);
 }
 
 void TRecoveryStore::StartGathering() {
-    if (UpToDate())
-        return;
-    // Each gathering starts over from an empty snapshot.
+    if (UpToDate()) {
+        // The file has the text already, so no change is waiting.
+        firstChange_.invalidate();
+        return;
+    }
+    // Each gathering starts over from an empty snapshot. writing_ holds the version being taken,
+    // by which GatherSlice tells a copy that goes on from one that a change interrupted.
     snapshot_ = {};
+    writing_ = Current();
     slice_.start();
 }
 
 void TRecoveryStore::GatherSlice() {
     if (!editor_) {
         slice_.stop();
-        return;
+        firstChange_.invalidate();
+        return;
+    }
+    size_t budget = sliceBytes_;
+    if (const TextVersion now = Current(); now != writing_) {
+        // The text changed since the last slice, so Gather starts again from the top. Changes
+        // that keep coming would have it start over for ever; once the copy is overdue, the whole
+        // text is taken in this turn, where no change can interrupt it. A text that stays as it
+        // is never gets here and keeps to the slices, however long it is.
+        writing_ = now;
+        if (Overdue(firstChange_, delayMs_))
+            budget = WholeText;
     }
     // Gather returns false while text remains to be copied; the timer keeps firing until it
     // returns true.
-    if (!snapshot_.Gather(editor_->ScreenStrings(), sliceBytes_))
+    if (!snapshot_.Gather(editor_->ScreenStrings(), budget))
         return;
     slice_.stop();
     StartWrite();
@@ -91,6 +155,9 @@
 
 void TRecoveryStore::StartWrite() {
     writing_ = {&editor_->ScreenStrings(), snapshot_.Version()};
+    // The copy holds every change so far; the next change starts the clock again, even while the
+    // worker still writes.
+    firstChange_.invalidate();
     workerDone_ = false;
     // The thread uses only recoveryFile_, workerFailure_ and workerDone_, and queues WorkerDone
     // back to this object's thread; the destructor joins it.
@@ -111,9 +178,15 @@
     if (!worker_.joinable())
         return;
     worker_.join();
+    // TextChanged may have started the clock although the text is still the one copied; then
+    // nothing waits. This comes before the signals of Conclude, whose receivers may call
+    // TextChanged themselves.
+    if (!editor_ || Current() == writing_)
+        firstChange_.invalidate();
     // writing_ is the version the worker copied, which may be older than the text is now.
     Conclude(std::exchange(workerFailure_, {}), writing_);
-    // A failed copy is tried again only once the text changes.
+    // A failed copy is tried again only once the text changes. The time that a change has waited
+    // during the write counts: Schedule goes by the clock that TextChanged started.
     if (editor_ && Current() != writing_)
         Schedule();
 }
@@ -138,13 +211,14 @@
     // Any write in progress is finished first, so the write below never runs alongside the worker
     // on the same file.
     Collect();
+    // The write below takes every change, so none is left waiting.
+    firstChange_.invalidate();
     delay_.stop();
     slice_.stop();
     if (UpToDate())
         return true;
     TTextSnapshot whole;
-    // Gathers the whole text in one call, since the size limit is the largest size_t.
-    whole.Gather(editor_->ScreenStrings(), std::numeric_limits<size_t>::max());
+    whole.Gather(editor_->ScreenStrings(), WholeText);
     return Conclude(recoveryFile_.Write(whole.TakePieces()), Current());
 }
 
